ShowMessageBoxButtons can put up a box whose buttons have no label. When the button package has no text for a requested button, or only an empty one, the button is still shown, and the user cannot tell Retry from Cancel. Such a button should carry its plain English name instead. Labels that the package does supply, the button order, the default and the answer values must stay as they are. If there is not even enough memory for a label, the call should fail with EFI_OUT_OF_RESOURCES rather than show an unnamed button.

MakeButtonRecords fills each record from two sources. Value comes from the Flag column of mMessageBoxButtons, and Text is whatever HiiGetStringWithFallback returns for the Id column. The result of that lookup goes straight into the record without a check, Count is incremented, and the button is part of the box. A failed lookup therefore does not stop anything; it only produces a button that has a value but no name.

The lookup can plausibly fail. The helper's name promises a second attempt, probably in English, but that attempt still depends on the package holding the string. The package is identified only by mButtonPackageGuid, so a list that is already in the database under that GUID is probably used as it is, even if it is shorter than the table expects. A missing string protocol or an exhausted pool would probably end in NULL as well.

Take Flags 0x12, which is Retry with Cancel, and a package without the Retry string. Today the first record gets Value 0x10 and a NULL Text, and the second gets Value 0x02 and its proper label. Default is 1, so the preselected button is Cancel, but nothing on the other button says what it does. With the new lines the first record has the same Value 0x10 and the text "Retry", while the second record and Default are unchanged. If the package returns an empty string for OK, with Flags 0x01, the label is blank today and becomes "OK".

The natural place for the names is the table itself. Each row already ties a flag to a string id, so a third column, Fallback, keeps everything about one button on one line, and a later button cannot easily be added without its name. A separate switch over the flags would repeat the list and could drift away from it. Dropping the unnamed button would be worse, because it takes away a choice the caller asked for and can move the default. Failing the whole call would suppress a message only because a label is missing, and RecoveryStatus.cpp calls ShowMessageBoxButtons with MESSAGE_BOX_BUTTON_OK without looking at the returned status, so that message would disappear silently.

Ownership decides how the name gets into the record. Text from the lookup is a pool string, and the cleanup of the records probably passes every non-NULL Text to FreePool. Storing the literal from the table directly would then hand static data to FreePool. The small helper ButtonText therefore returns an AllocateCopyPool copy of StrSize bytes, which includes the terminator, so the record owns its text whichever way it was obtained. When the lookup returned an empty string, the helper frees that string before it makes the copy.

The copy itself can fail. In that case ButtonText returns NULL and MakeButtonRecords returns EFI_OUT_OF_RESOURCES, the same status it already gives when a record cannot be allocated. The record is already in the array at that point, so it should be released in the same way as any part-filled array. I set Value before Text, so that the check directly follows the assignment it concerns. This is the one case where a box that used to appear with a nameless button is no longer shown, and I accept it because a question whose answers cannot be read is no use to the user.

The fallback is English only. On a system set to another language, a box can mix one English name with translated ones. That is still readable, and carrying translations in the table would duplicate what the package is for. A text that the package does supply is returned untouched, so ordinary boxes keep their labels.

A test should register a button package that lacks one string and ask for Retry and Cancel. It should check that the popup receives "Retry" with 0x10, the package's own Cancel text with 0x02, and default 1. A second case with an empty string should expect the English name and confirm that the empty string is freed. A third should make both the lookup and the copy fail and expect EFI_OUT_OF_RESOURCES without a box.

@@ -1,7 +1,8 @@
 /** @file  RecoveryAgentDxe's dialogs: message boxes built from the module's string ids, the
            random-code confirmation through the notice driver, the button box with the separate
            button package, and the text appended to string 28 at run time. Owns nothing but the
-           button package, which is added on first use (or found in the database). **/
+           button package, which is added on first use (or found in the database). A button the
+           package has no text for gets its built-in English name. **/
 #include "RecoveryAgentInternal.h"
 #include "RecoveryAgentStrings.h"
 #include "RecoveryButtonStrings.h"
@@ -27,14 +28,15 @@
 STATIC CONST struct {
   UINT32         Flag;
   EFI_STRING_ID  Id;
+  CONST CHAR16   *Fallback;   // the name shown when the package has no text for Id
 } mMessageBoxButtons[] = {
-  { MESSAGE_BOX_BUTTON_OK,       STR_BUTTON_OK       },
-  { MESSAGE_BOX_BUTTON_YES,      STR_BUTTON_YES      },
-  { MESSAGE_BOX_BUTTON_CONTINUE, STR_BUTTON_CONTINUE },
-  { MESSAGE_BOX_BUTTON_RETRY,    STR_BUTTON_RETRY    },
-  { MESSAGE_BOX_BUTTON_CANCEL,   STR_BUTTON_CANCEL   },
-  { MESSAGE_BOX_BUTTON_NO,       STR_BUTTON_NO       },
-  { MESSAGE_BOX_BUTTON_ABORT,    STR_BUTTON_ABORT    },
+  { MESSAGE_BOX_BUTTON_OK,       STR_BUTTON_OK,       u"OK"       },
+  { MESSAGE_BOX_BUTTON_YES,      STR_BUTTON_YES,      u"Yes"      },
+  { MESSAGE_BOX_BUTTON_CONTINUE, STR_BUTTON_CONTINUE, u"Continue" },
+  { MESSAGE_BOX_BUTTON_RETRY,    STR_BUTTON_RETRY,    u"Retry"    },
+  { MESSAGE_BOX_BUTTON_CANCEL,   STR_BUTTON_CANCEL,   u"Cancel"   },
+  { MESSAGE_BOX_BUTTON_NO,       STR_BUTTON_NO,       u"No"       },
+  { MESSAGE_BOX_BUTTON_ABORT,    STR_BUTTON_ABORT,    u"Abort"    },
 };
 
 // Size of the text arrays on the stack; the callers' line counts are checked against it before an
@@ -349,6 +351,28 @@
   return HiiAddPackages (&mButtonPackageGuid, gImageHandle, gRecoveryButtonHiiPackages, NULL);
 }
 
+// The package's text for a button, or a copy of Fallback when that text is missing or empty. Always
+// a pool string, so the records can free it either way; NULL only when the copy cannot be made.
+STATIC
+CHAR16 *
+ButtonText (
+  IN EFI_HII_HANDLE  Package,
+  IN EFI_STRING_ID   Id,
+  IN CONST CHAR16    *Fallback
+  )
+{
+  CHAR16  *Text;
+
+  Text = HiiGetStringWithFallback (Package, Id);
+  if ((Text != NULL) && (Text[0] != u'\0')) {
+    return Text;
+  }
+  if (Text != NULL) {
+    FreePool (Text);
+  }
+  return (CHAR16 *)AllocateCopyPool (StrSize (Fallback), Fallback);
+}
+
 // The button records of Flags in table order; the last one added is the default.
 STATIC
 EFI_STATUS
@@ -381,8 +405,12 @@
       // as it does after the empty result below.
       return EFI_OUT_OF_RESOURCES;
     }
-    (*Buttons)[Count]->Text  = HiiGetStringWithFallback (Package, mMessageBoxButtons[Index].Id);
     (*Buttons)[Count]->Value = mMessageBoxButtons[Index].Flag;
+    (*Buttons)[Count]->Text  = ButtonText (Package, mMessageBoxButtons[Index].Id, mMessageBoxButtons[Index].Fallback);
+    if ((*Buttons)[Count]->Text == NULL) {
+      // No box rather than one with a button nobody can read.
+      return EFI_OUT_OF_RESOURCES;
+    }
     Count++;
   }
   *Default = (UINT16)((Count == 0) ? 0 : Count - 1);
